A Windows host directory written as a device path is not placed on the drive it is on. `NamesFromRootOfC` takes `\\?\C:\DOS` for a network path and gives two backslashes, `?`, `C:` and `DOS`, although the directory lies right below the root of C:. Directories in the `\\?\` or `\\.\` form that go on with a drive's root or with `UNC\server\share` should give the same names as their ordinary spelling. Otherwise a program started in such a directory cannot be matched to its place on C:. Other paths should keep the names they give today, and `IsFullPath` should keep its answers.

`NamesFromRootOfC` decides where a directory lies from its first two characters alone. If the second character is a colon, the path is on C: or on another drive, and if it is anything else, the function pushes two backslashes as the first name and treats the path as a network path. A device path such as `\\?\C:\DOS` has a backslash in second position, so it always takes that last branch, even though its drive letter stands a few characters further on.

With `\\?\C:\DOS\TOOLS`, the present lines set `on_c` to false, leave `i` at 0 and push the two backslashes. The loop then skips the leading separators and adds `?`, `C:`, `DOS` and `TOOLS`, which makes five names. The plain spelling `C:\DOS\TOOLS` gives just `DOS` and `TOOLS`. Both spellings lead to the same directory, so the names should be the same.

This matters because the result is meant to be the chain of names from the root of C: down to a directory, and the first name for any other place is chosen so that no DOS name can equal it. A directory on C: that begins with that marker therefore looks as if it were elsewhere. The current directory is the likely source of such a path, since a parent process can probably start the program with a directory in the device form. `IsFullPath` already accepts device paths as full paths, so this spelling is an expected one.

I want to bring the directory into its ordinary form first and then run the existing split on the result. The alternative is to start `i` after the prefix and add more branches beside `on_c`. That works for a drive, but the drive tests would all need an offset, and the network form needs a different treatment again, because `UNC` has to disappear while the two-backslash marker stays. With a small function, `OrdinaryForm`, the rules for device paths stay in one place and the three existing branches keep their shape.

Only two continuations after the prefix have an ordinary form here. One is a drive letter, a colon and a separator, and the other is `UNC` followed by a separator, with `UNC` accepted in either case because Windows names ignore case. For `\\?\UNC\server\share\WORK`, the present lines give two backslashes, `?`, `UNC`, `server`, `share` and `WORK`. The new lines turn it into `\\server\share\WORK` and give two backslashes, `server`, `share` and `WORK`, exactly as the ordinary network spelling does.

The separator after the colon is required on purpose. `\\?\C:` without one names the volume itself and not its root directory, so reading it as the root of C: would be wrong. It comes back from `OrdinaryForm` unchanged and keeps its present names. The same holds for a path that begins with a volume identifier instead of a letter, because finding its drive would mean asking the host, and this split works on the text alone. The comment beside the two-backslash marker speaks only of network paths, so it has to mention these other device paths too.

The prefix test uses `IsSeparator` for its three separators, so `//?/C:/DOS` is treated like the spelling with backslashes. That agrees with the rest of the split, which already takes both characters as separators. A drive other than C: needs nothing special: `\\.\D:\GAMES` becomes `D:\GAMES`, and the existing branch then gives `D:` and `GAMES`. A bare `\\?\C:\` becomes `C:\` and gives no names, as the root should.

`IsFullPath` already contains the check for a letter, a colon and a separator, and `OrdinaryForm` needs the same one, so I move it into `HasDriveRoot` and let both use it. One detail needs care. Today a path such as `1:\x` enters the first condition and is rejected by the letter test, while with the shared check it falls through to the test for two leading separators. That test fails as well, because the first character is not a separator, so the answer is still false. A setting is therefore screened as before, and its device prefix is not stripped when it is accepted.

A test should pin down that `\\?\C:\DOS\TOOLS`, `\\.\c:\DOS\TOOLS` and `C:\DOS\TOOLS` give equal names, that `\\?\C:\` gives none, and that the `UNC` form equals its plain network spelling in upper and lower case. It should also hold `\\?\C:` to its present names, since that case is the easiest to break later. For `IsFullPath`, I would check `C:/x`, `1:\x`, `D:floppy` and a network path, so that sharing the drive check is shown to change no answer.

@@ -3,7 +3,8 @@
  * C:, and decides which letter maps to which host directory. Map takes the ZUKIRA_DRIVE_ settings
  * first, screened by IsFullPath, then fills free letters from host_letters_ and gives A: its
  * default last. That mask is fixed at construction, so one object keeps the same view of the
- * host's letters.
+ * host's letters. A directory written as a device path ("\\?\C:\DOS") is split into the names of
+ * its ordinary form.
  */
 #include "platform/drives-win32.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path begins at a drive's root: a letter, a colon and a separator.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Whether the rest of a device path leads to a network share: "UNC\server\share", in either case.
+bool HasShareMark(std::string_view path) {
+  return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         IsSeparator(path[3]);
+}
+
+// The ordinary form of a directory written as a device path: "\\?\C:\DOS" and "\\.\C:\DOS" are
+// "C:\DOS", and "\\?\UNC\server\share" is "\\server\share". Any other path comes back as it is,
+// "\\?\C:" too: without a separator it names the volume, not its root.
+std::string OrdinaryForm(const std::string& host_dir) {
+  std::string_view path = host_dir;
+  bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!device) return host_dir;
+  path.remove_prefix(4);
+  if (HasDriveRoot(path)) return std::string(path);
+  if (HasShareMark(path)) return "\\\\" + std::string(path.substr(4));
+  return host_dir;
+}
 
 }  // namespace
 
@@ -32,33 +60,31 @@
 std::vector<std::string> WindowsDrives::NamesFromRootOfC(
     const std::string& host_dir) const {
   std::vector<std::string> names;
+  const std::string dir = OrdinaryForm(host_dir);
   std::size_t i = 0;
-  bool on_c = host_dir.size() >= 2 && host_dir[1] == ':' &&
-              (host_dir[0] == 'C' || host_dir[0] == 'c');
+  bool on_c = dir.size() >= 2 && dir[1] == ':' &&
+              (dir[0] == 'C' || dir[0] == 'c');
   if (on_c) {
     i = 2;
-  } else if (host_dir.size() >= 2 && host_dir[1] == ':') {
-    names.push_back(host_dir.substr(0, 2));
+  } else if (dir.size() >= 2 && dir[1] == ':') {
+    names.push_back(dir.substr(0, 2));
     i = 2;
   } else {
-    names.push_back("\\\\");  // a network path: no drive letter at all
+    names.push_back("\\\\");  // a network path or another device path: on no drive
   }
   // Doubled and trailing separators yield no empty names: "C:\A\\B\" gives "A" and "B", and "C:\"
   // gives none.
-  while (i < host_dir.size()) {
+  while (i < dir.size()) {
     std::size_t j = i;
-    while (j < host_dir.size() && !IsSeparator(host_dir[j])) ++j;
-    if (j > i) names.push_back(host_dir.substr(i, j - i));
+    while (j < dir.size() && !IsSeparator(dir[j])) ++j;
+    if (j > i) names.push_back(dir.substr(i, j - i));
     i = j + 1;
   }
   return names;
 }
 
 bool WindowsDrives::IsFullPath(std::string_view host_path) {
-  if (host_path.size() >= 3 && host_path[1] == ':' && IsSeparator(host_path[2])) {
-    char letter = host_path[0];
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  }
+  if (HasDriveRoot(host_path)) return true;
   return host_path.size() >= 2 && IsSeparator(host_path[0]) && IsSeparator(host_path[1]);
 }
 
